The hostile-environment tests repeat the same comparisons by hand, and their failures are hard to place. A failed check in the unwritable-file test usually reports only the path, although `/dev/full` serves both `PC98_SNAPSHOT` and `PC98_TRACE`. The closed-output test reports a bare number. The snapshot comparison ignores the size of the two pictures. State the shared comparisons once, let each failure inside the two loops say which case it belongs to, and have the snapshots compared by size as well as by pixels. Every present check must stay at least as strict, and the program itself does not change.

These tests all ask the same question: does a run in bad conditions still behave like an undisturbed one? The answer is written out afresh each time. The closed-output test compares the exit status with 1, the value asserted for `normal`, and the trace with that of `normal`, the slow-keys test compares the same two fields of `slow` and `fast`, and the snapshot cases of the unwritable-file test make the closed-output test's two checks once more. The pairs of checks are small, but nothing tells a reader that they mean the same thing.

The failure messages are the more practical problem. In the loop over `cases`, most checks stream `c.path` and nothing else. Two of the four cases have the path `/dev/full`, one for `PC98_SNAPSHOT` and one for `PC98_TRACE`. If `r.out` differs from `normal.out` in one of them, the message ends in `/dev/full` either way, and I have to work out which setting was involved. In the closed-output test the suffix is `static_cast<int>(out)`, which gives 1 for `Out::closed` and 2 for `Out::broken_pipe`, so reading it means looking up the enumeration.

The picture comparison has a real gap. Both calls to `host::read_png` store the dimensions in the same `w` and `h`, so the second call overwrites what the first one found, and neither value is checked afterwards. Only the bytes are compared. Take two single-coloured pictures, one 640 by 400 and the other 400 by 640. Both decode to 768000 equal bytes, so `got == want` holds and the present check passes. With separate dimensions for each picture, the width check fails with 640 against 400. The program is unlikely to produce exactly that, but a check that the tree is drawn whole should not throw the size away.

I put the shared comparisons into two functions in the anonymous namespace, next to `session`. `expect_same_session` compares the status and the trace, and `expect_same_picture` reads both snapshots and compares width, height and pixels. I leave standard output out of the first one on purpose. The closed-output test cannot expect the same `out`, because `Result::out` is empty unless output goes to a file. The other two tests therefore keep their own comparison of `out`.

For the context of a failure I use `SCOPED_TRACE` at the top of each loop body instead of a streamed suffix on every check. It covers each check in that iteration, including those inside the new functions, which know nothing of the case they run for. With the suffixes I would have to pass a label into both functions and still remember it at every new check. The trace for a file case is the setting's name followed by the path, so the two full-disk cases read `PC98_SNAPSHOT /dev/full` and `PC98_TRACE /dev/full`. The output cases read `closed` and `broken pipe`.

The case table repeats itself too. Every message begins with `edamaru: ` and the setting's name, although the name is already the first member of the same row. I keep in the table only the part after that prefix and build the expected start in the loop. For the second row, `"edamaru: " + c.name + ": " + c.message` gives `edamaru: PC98_SNAPSHOT: cannot write '/dev/full': No space left on device`, which is exactly the literal that stands there now. I do not go further and derive the path inside the message, because the full-disk trace case says `write failed` and names no path. A rule with an exception for one row out of four would be harder to read than the rows themselves.

Making `name` and `path` `std::string` members removes the conversion in the `PC98_SNAPSHOT` test and lets the loop join them directly. The settings in `Run::env` are pairs of `std::string`, so `{{c.name, c.path}}` still builds the same single entry. The message can stay a `const char*`, since it is only ever appended to a string.

The exit status needs care. The loops now compare with `normal.status` where they compared with 1. This is no weaker, because both tests assert that `normal.status` is 1 before they enter their loops. In the unwritable-file loop, the snapshot branch gets the status check from `expect_same_session`. The trace branch must not compare traces, since the trace is the very file that fails there, so it checks the status by itself and then the picture.

An `ASSERT_TRUE` inside a void function returns from that function only. Today an unreadable snapshot ends the whole test at once. With the comparison in `expect_same_picture` it still records a fatal failure and skips the pixel comparison, but the remaining cases run and report as well. That suits a table of independent cases, and the test fails either way. I keep the pixels under `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, so that a mismatch does not print the contents of two image buffers.

The file uses `std::count` and `std::uint8_t` without including `<algorithm>` or `<cstdint>` itself. As the new function names `std::uint8_t` again, I include both headers directly. No new test case is needed, because the existing ones exercise both functions. What they should pin down is unchanged, apart from the size of the picture, which should agree because both runs draw the same keys on the same screen.

@@ -2,6 +2,8 @@
 // cannot be written, a disk that is full, keys that trickle in one byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,54 +21,69 @@
 
 const std::string session = "4\ny2\r\nn"; // two trees, CR LF in the second reply
 
+// The run ended as the normal one did and made the same calls.
+void expect_same_session(const Result& r, const Result& normal)
+{
+    EXPECT_EQ(r.status, normal.status);
+    EXPECT_EQ(r.trace, normal.trace);
+}
+
+// The run's snapshot shows the same picture as the normal one's, in size and in pixels.
+void expect_same_picture(const Result& r, const Result& normal)
+{
+    std::vector<std::uint8_t> got, want;
+    int got_w = 0, got_h = 0, want_w = 0, want_h = 0;
+    ASSERT_TRUE(host::read_png(r.snapshot, got, got_w, got_h));
+    ASSERT_TRUE(host::read_png(normal.snapshot, want, want_w, want_h));
+    EXPECT_EQ(got_w, want_w);
+    EXPECT_EQ(got_h, want_h);
+    EXPECT_TRUE(got == want); // not EXPECT_EQ, which would print the pixels
+}
+
 TEST(Hostile, StandardOutputClosedOrABrokenPipeChangesNothingButTheMirror)
 {
     const Result normal = run_program({session, {}, false});
     ASSERT_EQ(normal.status, 1);
     for (const Out out : {Out::closed, Out::broken_pipe}) {
+        SCOPED_TRACE(out == Out::closed ? "closed" : "broken pipe");
         const Result r = run_program({session, {}, false, out});
-        EXPECT_EQ(r.status, 1) << static_cast<int>(out);
-        EXPECT_EQ(r.err, "") << static_cast<int>(out);
-        EXPECT_EQ(r.trace, normal.trace) << static_cast<int>(out);
+        EXPECT_EQ(r.err, "");
+        expect_same_session(r, normal);
     }
 }
 
 TEST(Hostile, AnUnwritableOrFullFileSaysSoOnceAndTheDrawingGoesOn)
 {
     const struct {
-        const char* name;
-        const char* path;
-        const char* message; // the start of the one line on standard error
+        std::string name;
+        std::string path;
+        const char* message; // what follows "edamaru: NAME: " on standard error, or its start
     } cases[] = {
         {"PC98_SNAPSHOT", "/nonexistent-dir/shot.png",
-         "edamaru: PC98_SNAPSHOT: cannot write '/nonexistent-dir/shot.png': No such file"},
-        {"PC98_SNAPSHOT", "/dev/full",
-         "edamaru: PC98_SNAPSHOT: cannot write '/dev/full': No space left on device"},
+         "cannot write '/nonexistent-dir/shot.png': No such file"},
+        {"PC98_SNAPSHOT", "/dev/full", "cannot write '/dev/full': No space left on device"},
         {"PC98_TRACE", "/nonexistent-dir/trace",
-         "edamaru: PC98_TRACE: cannot write '/nonexistent-dir/trace': No such file"},
-        {"PC98_TRACE", "/dev/full",
-         "edamaru: PC98_TRACE: write failed: No space left on device"},
+         "cannot write '/nonexistent-dir/trace': No such file"},
+        {"PC98_TRACE", "/dev/full", "write failed: No space left on device"},
     };
     // Order 15 fills the trace's buffer many times over: the full disk is met mid-drawing.
     const std::string keys = "15\ny" + session;
     const Result normal = run_program({keys, {}, true});
     ASSERT_EQ(normal.status, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.path);
         const Result r = run_program({keys, {{c.name, c.path}}, true});
-        EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        const std::string complaint = "edamaru: " + c.name + ": " + c.message;
+        EXPECT_EQ(r.err.rfind(complaint, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, normal.out) << c.path;
-        EXPECT_TRUE(stray_files(r).empty()) << c.path;
-        if (std::string(c.name) == "PC98_SNAPSHOT") {
-            EXPECT_EQ(r.trace, normal.trace) << c.path;
+        EXPECT_EQ(r.out, normal.out);
+        EXPECT_TRUE(stray_files(r).empty());
+        if (c.name == "PC98_SNAPSHOT") {
+            expect_same_session(r, normal);
         } else {
             // The other file, the snapshot, shows the last tree drawn whole.
-            std::vector<std::uint8_t> got, want;
-            int w = 0, h = 0;
-            ASSERT_TRUE(host::read_png(r.snapshot, got, w, h)) << c.path;
-            ASSERT_TRUE(host::read_png(normal.snapshot, want, w, h));
-            EXPECT_TRUE(got == want) << c.path;
+            EXPECT_EQ(r.status, normal.status);
+            expect_same_picture(r, normal);
         }
     }
     EXPECT_EQ(count_prefixed(normal.trace, "line "), 4 * ((1 << 15) - 1) + 4 * 15 + 4 * 3);
@@ -88,8 +105,7 @@
     const std::string keys = "\x82\x50\b" "3\r\ny" + session;
     const Result fast = run_program({keys, {}, false});
     const Result slow = run_program({keys, {}, false, Out::file, 30});
-    EXPECT_EQ(slow.status, fast.status);
-    EXPECT_EQ(slow.trace, fast.trace);
+    expect_same_session(slow, fast);
     EXPECT_EQ(slow.out, fast.out);
     EXPECT_EQ(count_prefixed(fast.trace, "getch "), 3);
 }
